The splash tool can only draw the Isles of Merrow. The world's name, the kinds of the nineteen hexagons and the course of the river are all fixed in the code, so a splash for any other world means changing and rebuilding the tool. Let it take an optional text file after the preview name, giving the world's name, the island's five rows and, if there is one, its river. An island may have any number of towns, including none. A faulty file should be refused with a reason before anything is written. Without the file, the picture must stay exactly as it is.

The tool draws one picture and cuts it into four blocks. Two of those blocks belong to a particular world: the hexagon island and the line with the world's name. Today both are fixed in the code. The name is a literal in `main`, the five row strings are a local array in `drawIsland`, and the river is an array of five hand-placed points. Whoever has another world to show has to change three separate places and rebuild.

Changing only the row strings is also a trap. The road is drawn from `centres[0]` to `centres[1]`, and `centres` holds one entry for each `T` in the rows. That works because the present rows contain exactly two towns. With one town or none, the indexing reads past the end of the vector. With three towns, the third is drawn without a road.

The river is tied to the layout less visibly. Its points are written as multiples of `w` and `rowStep` plus a few pixels, so the link to the hexagons exists only in the arithmetic. The second point, for example, is half a hexagon left of the middle and one row up, which is the second hexagon of the second row. If the rows change and these numbers do not, the river runs wherever the old island had its valley.

So I want to gather what is particular to a world into one value: its name, its rows and its river. A function returns the demo world, a reader fills the same structure from a file, and the drawing takes whichever it is given. The title and the line saying what the program is stay outside it, because they describe the viewer and not the world.

I considered separate command-line options for the name, the rows and the river. The rows are five strings that only make sense together, and a river is a list, so a shell command would be long and easy to get wrong. A small text file can be kept beside the world it describes, and it allows comments. It goes after the preview name, as a third argument, which is a usage error today, so no call that works now changes its meaning. Asking for a preview with it is reasonable, since someone drawing a new island wants to look at it.

The demo picture must not move by a pixel, so the river needs a form that reproduces today's points and is still simple to give in a file. I describe a river point by its row, its position within that row and a pixel offset. The position is a `double`, because the demo river starts between two hexagons and ends left of the last row. A point from a file is always the centre of a hexagon, with no offset.

The same formula then places hexagons and river points. For the first demo point the present code computes `cx - 0.5 * w + 2`, with `cx` 319 and `w` about 29.44, which gives 306.28 and rounds to 306. The new code takes position 0.5 in a row of three, so the factor is 0.5 minus 1, again -0.5, and the offset is again 2. The y value is 189.5 - 51 + 10 = 148.5 both ways, which `std::lround` makes 149. The other four points also reduce to the same factors and offsets, and those factors are exact in binary.

In the file a hexagon is written as two digits, its row and its place in the row, both counted from 1. Reading pairs of separate numbers through a stream would make a missing second number or a stray minus sign at the end of the line awkward to detect. A two-character word is either valid or not. The word `23` means the third hexagon of the second row: the factor is 2 - 1.5 = 0.5, so its centre is at x 333.72 and y 164, and the river passes through (334, 164).

The reader has to be strict, because the rest of the drawing relies on the island's shape. The block has a fixed size in bytes, and the rows of 3, 4, 5, 4 and 3 hexagons are laid out to suit it. I therefore check each row's length against its place and allow only the letters `L`, `M`, `T` and `S`. Any other letter would be filled as plain land without a word. A sixth row, a second name, a second river and an unknown first word are refused too, each with the line number.

The name needs a limit as well. `main` fits it into 180 pixels, to leave room for the maker's mark, and fitting a very long name means shrinking it until nobody can read it. Thirty characters leave six pixels each, and I take that as the limit. It is a plain rule that can be checked while reading, before any graphics are open, whereas measuring the text would need the font. The demo name has 19 characters.

With the world as data, the road becomes a loop over neighbouring entries of `centres`, starting at index 1. For two towns it makes the one `Line` call it makes today, with the same arguments. For none or one it draws nothing, and for three it joins the first to the second and the second to the third, in the order of the rows. The river is likewise drawn only if it has points. The thick line style is still set before that test, because the road depends on it too.

The order in `main` matters for failures. The world is read right after the argument check, before the machine is installed and well before the output file is opened with `std::ios::trunc`. A faulty file therefore ends the run with status 1 and leaves an existing splash as it was. The preview condition also has to change from exactly three arguments to at least three, or giving a world would silently lose the preview.

Some small things in the input deserve care. A file saved with carriage returns would otherwise carry one into the name, so trailing blanks and `\r` are stripped from each line before it is looked at. That also turns a line of blanks into an empty one, which is skipped. If the name or some of the rows are missing at the end, there is no single line to blame, so that message names only the file.

A test should first pin that the splash made without a world file is byte for byte what it is now. A file holding the demo name and rows, but a river of `12 22 32 41`, should differ only within the first block. An island without towns or river should succeed, and so should one with three towns. A short row, a river word such as `16`, and a name of 31 characters should each return 1 and leave the output file untouched.

@@ -3,16 +3,26 @@
 // the splash screen puts them back. The splash fades in colours 2, 9, 12 and
 // 15 only, so the picture uses no other colour.
 //
-//   kv_demo_splash OUT.scr [PREVIEW.png]
+//   kv_demo_splash OUT.scr [PREVIEW.png [WORLD.txt]]
 //
 // PREVIEW shows the screen as the splash leaves it once the fades are done:
 // the four blocks put back on a cleared screen and the maker's mark.
+//
+// WORLD draws another world in place of the demo world. Its lines are
+//   name TEXT     the world's name
+//   row LETTERS   five times, from the top, with 3, 4, 5, 4 and 3 letters:
+//                 L land, M mountains, T town, S sea
+//   river HEX...  the hexagons a river runs through, if there is one, each
+//                 as two digits: its row and its place in the row, from 1
+// Blank lines and lines that start with # are skipped.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/screen_image.h"
@@ -36,11 +46,101 @@
     {220, 100, 176, 171, 15054},  // the hexagon island
     {234, 5, 176, 47, 4142},      // the title
     {112, 389, 416, 33, 6870},    // what the program is
-    {188, 439, 264, 29, 3834},    // the demo world's name
+    {188, 439, 264, 29, 3834},    // the world's name
 }};
 // The first block starts 99 pixels left of the screen's middle, so its
 // pictures are centred on this column rather than on the block.
 constexpr int16_t kMiddleX = 319;
+
+// The island's shape: how many hexagons each row has, from the top.
+constexpr std::array<size_t, 5> kRowLengths = {3, 4, 5, 4, 3};
+// The name is fitted into 180 pixels: six for each character at this length.
+constexpr size_t kMaxName = 30;
+
+// A bend of the river: a place in a row of hexagons, counted from 0 (a
+// fraction lies between two of them), and pixels right of and below it.
+struct RiverPoint {
+    size_t row;
+    double hex;
+    int dx, dy;
+};
+
+// What the splash shows of a world.
+struct World {
+    std::string name;
+    // Row by row, left to right: L land, M mountains, T town, S sea.
+    std::array<std::string, 5> rows;
+    std::vector<RiverPoint> river;  // empty: no river
+};
+
+// The demo world. Its river runs from the mountains down to the sea in the
+// south-west.
+World demoWorld() {
+    return World{"The Isles of Merrow",
+                 {{"SMS", "LMLS", "STLLS", "SLTL", "SSL"}},
+                 {{0, 0.5, 2, 10}, {1, 1.0, 0, 6}, {2, 1.0, 6, 0}, {3, 0.0, 4, -4}, {4, -0.5, -6, -2}}};
+}
+
+// Reads the world that the text file `path` describes (see the top of this
+// file); false, with the reason on stderr, when it does not describe one.
+bool readWorld(const char* path, World* world) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kv_demo_splash: cannot read %s\n", path);
+        return false;
+    }
+    int number = 0;
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "kv_demo_splash: %s, line %d: %s\n", path, number, why.c_str());
+        return false;
+    };
+    *world = World{};
+    size_t rowsRead = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "name") {
+            if (!world->name.empty()) return refuse("the world already has a name");
+            std::getline(words >> std::ws, world->name);
+            if (world->name.empty() || world->name.size() > kMaxName)
+                return refuse("a name has 1 to " + std::to_string(kMaxName) + " characters");
+        } else if (key == "row") {
+            if (rowsRead == kRowLengths.size()) return refuse("the island already has its five rows");
+            std::string letters, more;
+            words >> letters;
+            if (letters.size() != kRowLengths[rowsRead] || letters.find_first_not_of("LMTS") != std::string::npos ||
+                words >> more)
+                return refuse("row " + std::to_string(rowsRead + 1) + " takes " +
+                              std::to_string(kRowLengths[rowsRead]) + " of the letters L, M, T and S");
+            world->rows[rowsRead++] = letters;
+        } else if (key == "river") {
+            if (!world->river.empty()) return refuse("the island already has a river");
+            std::string hex;
+            while (words >> hex) {
+                if (hex.size() != 2) return refuse("a hexagon is two digits, not " + hex);
+                // A character below '1' wraps round to a number past every row.
+                const size_t row = static_cast<size_t>(hex[0] - '1'), place = static_cast<size_t>(hex[1] - '1');
+                if (row >= kRowLengths.size() || place >= kRowLengths[row])
+                    return refuse("the island has no hexagon " + hex);
+                world->river.push_back({row, static_cast<double>(place), 0, 0});
+            }
+            if (world->river.size() < 2 || world->river.size() > 19)
+                return refuse("a river runs through 2 to 19 hexagons");
+        } else {
+            return refuse("a line starts with name, row or river");
+        }
+    }
+    if (world->name.empty() || rowsRead < kRowLengths.size()) {
+        std::fprintf(stderr, "kv_demo_splash: %s: a world needs a name and five rows\n", path);
+        return false;
+    }
+    return true;
+}
 
 PointType point(double x, double y) {
     return PointType{static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))};
@@ -87,19 +187,21 @@
 }
 
 // Nineteen hexagons in rows of 3, 4, 5, 4 and 3: an island of green land in
-// a blue sea, a red road between two towns, white mountains and a river.
-void drawIsland(const Block& b) {
+// a blue sea, a red road from town to town, white mountains and a river.
+void drawIsland(const Block& b, const World& world) {
     const double r = 17.0, w = r * std::sqrt(3.0), rowStep = 1.5 * r;
     const double cx = kMiddleX, cy = b.y + b.h / 2.0 + 4;
-    // Row by row, left to right: L land, M mountains, T town, S sea.
-    const std::array<std::string, 5> rows = {"SMS", "LMLS", "STLLS", "SLTL", "SSL"};
-    std::vector<PointType> centres;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const double n = static_cast<double>(rows[row].size());
-        for (size_t i = 0; i < rows[row].size(); ++i) {
-            const double x = cx + (static_cast<double>(i) - (n - 1) / 2.0) * w;
-            const double y = cy + (static_cast<double>(row) - 2.0) * rowStep;
-            const char kind = rows[row][i];
+    // The centre of a hexagon, or of a place between two, in a row.
+    const auto centreOf = [&](size_t row, double place) {
+        const double n = static_cast<double>(world.rows[row].size());
+        return std::pair<double, double>(cx + (place - (n - 1) / 2.0) * w,
+                                         cy + (static_cast<double>(row) - 2.0) * rowStep);
+    };
+    std::vector<PointType> centres;  // of the towns
+    for (size_t row = 0; row < world.rows.size(); ++row) {
+        for (size_t i = 0; i < world.rows[row].size(); ++i) {
+            const auto [x, y] = centreOf(row, static_cast<double>(i));
+            const char kind = world.rows[row][i];
             const auto hex = hexagon(x, y, r);
             SetColor(kWhite);
             SetFillStyle(kind == 'S' ? InterleaveFill : SolidFill, kind == 'S' ? kBlue : kGreen);
@@ -123,16 +225,19 @@
             }
         }
     }
-    // The river: from the mountains down to the sea in the south-west.
+    // The river, if the island has one.
+    std::vector<PointType> river;
+    for (const RiverPoint& bend : world.river) {
+        const auto [x, y] = centreOf(bend.row, bend.hex);
+        river.push_back(point(x + bend.dx, y + bend.dy));
+    }
     SetColor(kBlue);
     SetLineStyle(SolidLn, 0, ThickWidth);
-    const PointType river[] = {point(cx - 0.5 * w + 2, cy - 2 * rowStep + 10), point(cx - 0.5 * w, cy - rowStep + 6),
-                               point(cx - 1.0 * w + 6, cy), point(cx - 1.5 * w + 4, cy + rowStep - 4),
-                               point(cx - 1.5 * w - 6, cy + 2 * rowStep - 2)};
-    DrawPoly(5, river);
-    // The road between the two towns, and the towns on it.
+    if (!river.empty()) DrawPoly(static_cast<uint16_t>(river.size()), river.data());
+    // The road from town to town, in the order of the rows, and the towns on it.
     SetColor(kRed);
-    Line(centres[0].x, centres[0].y, centres[1].x, centres[1].y);
+    for (size_t i = 1; i < centres.size(); ++i)
+        Line(centres[i - 1].x, centres[i - 1].y, centres[i].x, centres[i].y);
     SetLineStyle(SolidLn, 0, NormWidth);
     for (const PointType& c : centres) {
         SetFillStyle(SolidFill, kRed);
@@ -165,10 +270,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kv_demo_splash OUT.scr [PREVIEW.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kv_demo_splash OUT.scr [PREVIEW.png [WORLD.txt]]\n");
         return 2;
     }
+    World world = demoWorld();
+    if (argc == 4 && !readWorld(argv[3], &world)) return 1;
     kv::installMachine(kv::makeBareMachine());
     kv::dos::heap().reset(600000);
     resetGraph();
@@ -180,11 +287,11 @@
         return 1;
     }
 
-    drawIsland(kBlocks[0]);
+    drawIsland(kBlocks[0], world);
     drawTitle(kBlocks[1]);
     drawLine(kBlocks[2], "The KORMap Viewer", TriplexFont, kBlue, kBlocks[2].w - 8, kBlocks[2].h - 8);
     // Short enough to leave room for the maker's mark written left of it.
-    drawLine(kBlocks[3], "The Isles of Merrow", SmallFont, kGreen, 180, kBlocks[3].h - 10);
+    drawLine(kBlocks[3], world.name, SmallFont, kGreen, 180, kBlocks[3].h - 10);
 
     std::vector<std::vector<uint8_t>> images;
     for (const Block& b : kBlocks) {
@@ -206,7 +313,7 @@
         return 1;
     }
 
-    if (argc == 3) {
+    if (argc >= 3) {
         ClearDevice();
         for (size_t i = 0; i < kBlocks.size(); ++i) PutImage(kBlocks[i].x, kBlocks[i].y, images[i].data(), CopyPut);
         SetColor(kWhite);
